The passport tests say little about the rules for an animal's parents. No test offers a save a parent that is younger than the animal, a parent of the wrong sex, or the animal itself, and none tries to change the sex of an animal that another passport names as its mother. If one of these rules broke, wrong pedigrees could be stored unnoticed. Please cover these refusals and show that a refused save leaves no trace. Also cover a mother saved earlier in the same transaction and born the same day, and a recorded father without a breed.

A passport save does more than write a row: it also decides whether the parents in the input are believable. The contract of savePassport says it refuses a parent that is the animal itself, is not an animal of the required sex, or was born after its young. The tests never offer it such a parent, so a regression in any of these rules would go unnoticed. A wrong pedigree is worse than a crash here, because it sits quietly in the data.

The sex rule has a similar hole. The present comment says that an animal with no mating may still change sex, and the closing lines of that test show a young animal doing so, with POL read back as 1. That sentence is too broad. An animal without a mating can still be named as a mother or father in another passport, and the program has a separate message, kSexLockedParent, for that situation.

The read-back test has a smaller gap. It compares motherId, fatherId and motherBreedId, then moves on to statusId, so fatherBreedId is never looked at. If the reading code put the mother's breed into the father's field, the present checks would still pass. The father in that test has no breed, so the expected value is 0, and one comparison next to motherBreedId closes the gap.

For the refusals I choose a table with four rows, because they differ only in the parent's role, its sex and its birth date. Separate slots would repeat the same setup four times. A small helper, withParent, puts an id into either motherId or fatherId, so the test body does not branch on the role. It takes the input by value, which leaves the caller's input clean for a second save.

I consider extending the existing table of refused inputs instead, but it does not fit. The test that ends just before the new place probably spoils one field of the input at a time, while a bad parent needs a second animal in the farm before the save. Forcing that in would complicate every row. A table of its own also lets the parent count towards the expected number of passports.

The birth date rows sit right on the boundary. Take an animal born on 2025-05-01 and a bornAfter of 1: the mother is then born on 2025-05-02, and the save must fail with kMotherYoungerText. The father row does the same with sex 0 and kFatherYoungerText. Today no test supplies either input, so nothing would notice if the rule were dropped. A parent many months younger would also be refused, but it would not catch a comparison that is off by one day.

The two rows for the wrong sex use a bornAfter of -300, so age cannot be what causes the refusal. They offer a buck with sex 0 as the mother and a doe with sex 1 as the father. The header has no constant for this message, and I do not want to guess its wording. Their expected fragment is therefore empty, which every error contains, so those rows really rest on the result not being ok.

That makes it important to show that the parent alone is the cause. After the refusal, the test saves the same input without the parent and expects success. If the breed, the cage or the name were the real problem, this second save would fail as well and expose a faulty setup. It costs one line and strengthens all four rows, especially the two whose message is left open.

A refusal must also leave no trace. After the failed save, the only row in PASPORTA is the parent's, IMENA has the same count as before, and TRANS_HISTORY is empty. The herdChanged flag must still be false. The parent is written by FarmBuilder and not by savePassport, so it should neither set that flag nor start a cage history. That is why the fixed counts of 1 and 0 are safe.

An animal can only be its own parent once it has an id, so this case needs an edit of a stored passport and gets a slot of its own. The loop saves a doe and names her as her own mother, then saves a buck and names him as his own father. Because each animal has the right sex for its role and the same birth date as itself, neither of the other rules applies. The error must therefore contain kOwnParentText.

Counting rows would prove little for that edit, because an edit inserts no passport anyway. Instead, I read the passport back and expect 0 for both motherId and fatherId, and I compare the running number of the name before and after the refused save. A save that raised the number and then refused the parent without rolling back would be caught by that last comparison.

For the named parent, the test saves a mother and a child that points to her, with no mating between any animals. Setting the mother's sex to 2 must give kSexLockedParent both from checkSexChange and from savePassport, and POL must still be 1. The child is then saved with motherId 0, after which the change of sex must go through. This release matters, since a lock that never opened would leave a farmer stuck after correcting a wrong parent.

The last case concerns the overload that works in the caller's transaction. A doe and her young may be entered together, so the mother's passport is not yet committed when the child's save checks her. The checks have to read through the same transaction to find her. The test commits only after both saves and then reads the child's motherId back, so it covers both the lookup and the stored link.

Both animals in that case share one birth date, which gives the other side of the age boundary. A mother born the same day was not born after the animal, so the save has to accept her, while the table shows that one day later is refused. I leave the same-day father aside, since the rule is probably shared between the two roles. The comment about sex changes also needs rewording, so that it requires both no mating and no passport naming the animal.

@@ -58,6 +58,14 @@
     // Looks the base name up in IMENA as given, so callers pass "Белка", not "Белка-1". A missing
     // row gives a null value, which toInt turns into 0.
     return farm.value(u"select TEK_IND from IMENA where IMYA = ?"_s, {name}).toInt();
+}
+
+// Returns the input with the given animal as its mother or as its father; the other parent stays
+// as it was.
+PassportInput withParent(PassportInput in, bool asMother, int parentId)
+{
+    (asMother ? in.motherId : in.fatherId) = parentId;
+    return in;
 }
 
 // Collects IMYACODE row by row in the order the RowSet holds them, so comparisons of these lists
@@ -156,6 +164,8 @@
         QCOMPARE(p->motherId, mother);
         QCOMPARE(p->fatherId, father);
         QCOMPARE(p->motherBreedId, b.breed);
+        // The father was created without a breed, which reads as 0.
+        QCOMPARE(p->fatherBreedId, 0);
         QCOMPARE(p->statusId, status);
         QCOMPARE(p->cageId, b.cage);
         QCOMPARE(p->cageAddress, u"1"_s);
@@ -290,6 +300,67 @@
         QVERIFY(!farm.dm().herdChanged());
     }
 
+    // Each row describes one parent that must be refused: its role, its sex, how many days after
+    // the animal it was born (negative: before it) and a fragment of the error. The rows with the
+    // wrong sex leave the fragment empty, because the header has no constant for that message.
+    void refusedParentWritesNothing_data()
+    {
+        QTest::addColumn<bool>("asMother");
+        QTest::addColumn<int>("parentSex");
+        QTest::addColumn<int>("bornAfter");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("mother born a day later") << true << 1 << 1 << kMotherYoungerText;
+        QTest::newRow("father born a day later") << false << 0 << 1 << kFatherYoungerText;
+        QTest::newRow("buck as the mother") << true << 0 << -300 << QString();
+        QTest::newRow("doe as the father") << false << 1 << -300 << QString();
+    }
+
+    void refusedParentWritesNothing()
+    {
+        QFETCH(bool, asMother);
+        QFETCH(int, parentSex);
+        QFETCH(int, bornAfter);
+        QFETCH(QString, message);
+        TestFarm farm;
+        const PassportInput in = newDoe(basics(farm), u"Ночка"_s);
+        const int parent = FarmBuilder(farm).animal(
+            {.name = u"Соседка"_s, .sex = parentSex, .born = in.born.addDays(bornAfter)});
+        const int names = count(farm, u"IMENA"_s);
+        const Result<int> id = savePassport(farm.dm(), withParent(in, asMother, parent));
+        QVERIFY(!id.ok());
+        QVERIFY2(id.error().contains(message), qPrintable(id.error()));
+        // The only passport is the parent's own.
+        QCOMPARE(count(farm, u"PASPORTA"_s), 1);
+        QCOMPARE(count(farm, u"IMENA"_s), names);
+        QCOMPARE(count(farm, u"TRANS_HISTORY"_s), 0);
+        QVERIFY(!farm.dm().herdChanged());
+        // Without that parent the same input is saved, so the parent alone was the reason.
+        QVERIFY(savePassport(farm.dm(), in).ok());
+    }
+
+    // A stored doe named as her own mother and a stored buck named as his own father are refused,
+    // and the stored passport keeps its empty parents and its name's running number.
+    void animalIsNeverItsOwnParent()
+    {
+        TestFarm farm;
+        const Basics b = basics(farm);
+        for (const bool asMother : {true, false}) {
+            PassportInput in = newDoe(b, asMother ? u"Ночка"_s : u"Буян"_s);
+            in.sex = asMother ? 1 : 0;
+            in.id = savePassport(farm.dm(), in).valueOr(0);
+            QVERIFY(in.id > 0);
+            const int issued = runningNumber(farm, in.name);
+            const Result<int> again = savePassport(farm.dm(), withParent(in, asMother, in.id));
+            QVERIFY(!again.ok());
+            QVERIFY2(again.error().contains(kOwnParentText), qPrintable(again.error()));
+            QCOMPARE(runningNumber(farm, in.name), issued);
+            const Result<PassportRecord> p = readPassport(farm.dm(), in.id);
+            QVERIFY2(p.ok(), qPrintable(p.error()));
+            QCOMPARE(p->motherId, 0);
+            QCOMPARE(p->fatherId, 0);
+        }
+    }
+
     void failingStatementRollsBackTheWholeSave()
     {
         TestFarm farm;
@@ -339,8 +410,8 @@
     }
 
     // Once a mating links a doe and a buck, changing either one's sex is refused with kSexLocked
-    // and the stored value stays. An animal with no mating may still change sex. checkSexChange
-    // gives the same answer without saving.
+    // and the stored value stays. An animal that has no mating and that no passport names as a
+    // parent may still change sex. checkSexChange gives the same answer without saving.
     void sexOfABreedingAnimalStays()
     {
         TestFarm farm;
@@ -369,6 +440,27 @@
         young.sex = 1;
         QVERIFY(savePassport(farm.dm(), young).ok());
         QCOMPARE(farm.value(u"select POL from PASPORTA where ID = ?"_s, {young.id}).toInt(), 1);
+    }
+
+    // An animal without a mating keeps its sex too while another passport names it as a parent. The
+    // refusal has its own message, and it ends once no passport names the animal.
+    void sexOfANamedParentStays()
+    {
+        TestFarm farm;
+        const Basics b = basics(farm);
+        PassportInput mother = newDoe(b, u"Ночка"_s);
+        mother.born = QDate(2024, 5, 1);
+        mother.id = savePassport(farm.dm(), mother).valueOr(0);
+        PassportInput child = withParent(newDoe(b, u"Ласка"_s), true, mother.id);
+        child.id = savePassport(farm.dm(), child).valueOr(0);
+        QVERIFY(child.id > 0);
+        mother.sex = 2;
+        QCOMPARE(checkSexChange(farm.dm(), mother.id).error(), kSexLockedParent);
+        QCOMPARE(savePassport(farm.dm(), mother).error(), kSexLockedParent);
+        QCOMPARE(farm.value(u"select POL from PASPORTA where ID = ?"_s, {mother.id}).toInt(), 1);
+        child.motherId = 0;
+        QVERIFY(savePassport(farm.dm(), child).ok());
+        QVERIFY(savePassport(farm.dm(), mother).ok());
     }
 
     // For "Корень" the choices must leave out her, her son, her written-off daughter and the
@@ -521,6 +613,24 @@
         QCOMPARE(flagOfPosition(Position::Kept).toInt(), 4);
     }
 
+    // A mother saved earlier in the same transaction is found before the commit. Both animals have
+    // the same birth date, which is allowed: only a parent born later is refused.
+    void motherSavedInTheSameTransactionIsFound()
+    {
+        TestFarm farm;
+        const Basics b = basics(farm);
+        WriteTransaction tx(farm.dm().writeConnection());
+        const Result<int> mother = savePassport(tx, newDoe(b, u"Ночка"_s));
+        QVERIFY2(mother.ok(), qPrintable(mother.error()));
+        const Result<int> child =
+            savePassport(tx, withParent(newDoe(b, u"Ласка"_s), true, *mother));
+        QVERIFY2(child.ok(), qPrintable(child.error()));
+        QVERIFY(tx.commit().ok());
+        const Result<PassportRecord> p = readPassport(farm.dm(), *child);
+        QVERIFY2(p.ok(), qPrintable(p.error()));
+        QCOMPARE(p->motherId, *mother);
+    }
+
     // The overload taking a WriteTransaction leaves the commit to its caller. Leaving the scope
     // uncommitted discards both passports, and only commit makes the later row visible.
     void savesInTheCallersTransaction()
